The helpers that decide which favourites disappear with a removed subscription key are covered here only through whole removal commands. That leaves parts of their documented behaviour unpinned: which places a location id may still be known from, that ids are added to a set already in use, and that the settings are saved even when no favourite is dropped. Please test these helpers directly, and also cover removing a stored key that shares no location with another key. A mistake here would silently lose a user's favourites, and a failing test should point at the rule at fault.

The header declares three operations that the removal of a key rests on when it comes to favourites. `collect_node_ids` adds node ids to a set, `remaining_node_ids` gathers every location id that is still known, and `prune_favorites` drops the favourites that are in `removed` and not in `remaining`. `take_profile_by_id`, which is declared beside them, is already called directly and checked for its failed lookups. The other three have no such test in this file, so whatever is known about them comes from the result of a full command.

The two rows of `AFavouriteSurvivesWhileAnotherStoredKeyHasIt` do cover the main rule. Removing K2 loses "n2" and keeps "shared", and removing the active key loses "n1" and keeps "shared". In both rows something is dropped, and in both rows the removed key shares a location with another key. So neither row says what happens when nothing is dropped, and neither covers a key whose locations are entirely its own.

The header is explicit on the first point: `prune_favorites` stores the settings and writes the file even when nothing was dropped. That promise is easy to break with a well-meant early return. A command test that always drops a favourite cannot notice such a return, so I want a case in which the favourites come out exactly as they went in and are still found on disk.

The second weak point is the set of sources. `remaining_node_ids` promises the local configurations, the profile in memory and every stored entry's profile. In these tests the local node "home" is normally in the local configurations and in the live profile at once. If the function stopped reading the local configurations, "home" would still arrive through the profile. The test therefore has to give each source an id that only that source holds.

I do that by replacing the local configurations with a single node "spare" after `keys` has filled the state. From then on "spare" can only come from the local configurations, "home" and "n1" only from the profile in memory, and "n2" and "n3" only from the parked content of K2 and K3. With all three keys stored and K1 active, the expected set is "home", "n1", "n2", "n3", "shared" and "spare". A version that forgets the local configurations answers the same set without "spare", and the comparison fails. With the ordinary set-up, "home" is there either way and the same mistake passes.

Three more rows vary the state. In one, the active key has no entry, so its ids must still come from the profile. In another there is no active key, so the ids of K2 and K3 must come from the registry alone. In the last there is no key at all, which leaves "home" and "spare". Together they show that no source depends on another being filled.

For `collect_node_ids` the word that matters in the header is "adds". A version that replaced the set would look right whenever it is called with an empty one. I start with a set that holds "kept", collect the nodes of K1, and expect "kept", "n1" and "shared". Collecting K2 afterwards must add only "n2", because "shared" is a location of both keys and a set holds it once.

For `prune_favorites` I use one starting list, "n2", "shared", "n1", "home", "elsewhere", and four pairs of sets. With "n1" and "shared" removed and "shared" and "home" remaining, only "n1" goes and the answer is "n2", "shared", "home", "elsewhere". Here "n2" and "elsewhere" are in neither set, so the row also rejects a version that keeps only what is in `remaining`. The list is deliberately not in alphabetical order, so a version that rebuilt it from a set would fail as well.

The other three rows are the extremes: both sets empty, every removed id still remaining, and every favourite removed with nothing remaining. The first two must leave the list alone, and the last must empty it. Each row compares the returned settings, the settings on disk and the settings in memory. It also checks the subscription url and the selection, because an operation on favourites has no business changing either. `Env` works over a fresh folder, so finding K1 as the url on disk shows that the file was written, even in the row where the favourites end up empty.

I considered covering all this with further removal commands instead. That would repeat the neighbour choice, the events and the refresh in each case, and a failure would not say which of the three operations went wrong. Some inputs, such as two empty sets, are also awkward to reach through a command. One command row is still worth adding, though. Removing K3 drops "n3" and nothing else, which leaves K1 and K2 stored and the favourites "n1", "n2", "shared", "home" and "elsewhere". It goes through the same checks as the existing K2 row, since both remove a stored key that is not active.

Two things stay outside these tests. The header says that a poisoned lock leaves its part out of `remaining_node_ids`, and a failed save presumably makes `prune_favorites` answer its error. Both need a way to provoke the failure, and I would have to check what the fakes offer before relying on it. They are separate from the question of which favourites are dropped, so I leave them alone.

The rest is small. The expected values are sets, so the file needs `<set>`, and an alias next to `Ids` keeps the tables short. The comment at the top describes tests that send a command by name, so it should also mention the operations that are called directly. No existing check changes, and the expectations follow from the header's wording and from the content that `content_of` gives each key.

@@ -6,6 +6,8 @@
  * Steps list, which the engine double and the scripted refresh both append to, so their relative
  * order can be checked. Env::finish joins the runtime and returns that list, so it comes after the
  * last command call.
+ * The operations behind the commands that decide which favourites go with a key are also called
+ * directly, so that a broken rule shows up apart from the command that relies on it.
  */
 #include "desktop/commands/key_commands.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,8 @@
 using test_support::node_ids;
 using test_support::stored_node;
 using Ids = std::vector<std::string>;
+// What the favourite operations take and answer, where order does not count.
+using IdSet = std::set<std::string>;
 
 // The three share one host, which the cases below expect to be accepted when one of these keys
 // becomes the active one.
@@ -264,6 +269,40 @@
   EXPECT_EQ(entries.size(), 1u);
 }
 
+TEST(CollectNodeIds, AddsToWhatTheSetAlreadyHolds) {
+  IdSet ids{"kept"};
+  const Profile first = content_of(K1);
+  commands::collect_node_ids(first.nodes, ids);
+  EXPECT_EQ(ids, (IdSet{"kept", "n1", "shared"}));
+  // "shared" is there already, so K2 adds its own node alone.
+  const Profile second = content_of(K2);
+  commands::collect_node_ids(second.nodes, ids);
+  EXPECT_EQ(ids, (IdSet{"kept", "n1", "n2", "shared"}));
+}
+
+TEST(RemainingNodeIds, JoinsLocalConfigurationsTheProfileAndTheParkedContent) {
+  struct Case {
+    std::string_view name;
+    Ids stored;
+    std::optional<std::string> active;
+    IdSet known;
+  } cases[] = {
+      {"every source", {K1, K2, K3}, K1, {"home", "n1", "n2", "n3", "shared", "spare"}},
+      {"the active key has no entry", {K3}, K1, {"home", "n1", "n3", "shared", "spare"}},
+      {"no active key", {K2, K3}, std::nullopt, {"home", "n2", "n3", "shared", "spare"}},
+      {"no key at all", {}, std::nullopt, {"home", "spare"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env env;
+    env.keys(c.stored, c.active);
+    // keys() puts "home" into the profile. With another node as the only local configuration,
+    // "home" can come from the profile alone and "spare" from the local configurations alone.
+    *env.app->local_configs.lock() = {stored_node("spare", "wireguard", true)};
+    EXPECT_EQ(commands::remaining_node_ids(*env.app), c.known);
+  }
+}
+
 TEST(KeyCommands, SubscriptionsListsTheActiveKeyFirstWhenTheRegistryLacksIt) {
   Env env;
   // K1 is active but has no entry, so the answer must hold three items although the registry has
@@ -423,6 +462,38 @@
   }
 }
 
+TEST(PruneFavorites, DropsWhatIsRemovedAndNotRemainingAndAlwaysSaves) {
+  // Not in alphabetical order, so a list rebuilt from a set would not match.
+  const Ids before = {"n2", "shared", "n1", "home", "elsewhere"};
+  struct Case {
+    std::string_view name;
+    IdSet removed;
+    IdSet remaining;
+    Ids after;
+  } cases[] = {
+      // "n2" and "elsewhere" are in neither set and stay.
+      {"one of two is still known", {"n1", "shared"}, {"shared", "home"}, {"n2", "shared", "home", "elsewhere"}},
+      {"nothing removed", {}, {}, before},
+      {"all removed are still known", {"n1", "n2"}, {"n1", "n2"}, before},
+      {"every favourite goes", {"n1", "n2", "shared", "home", "elsewhere"}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env env;
+    env.keys({K1, K2}, K1, "n1");
+    env.app->settings.write()->favorites = before;
+    const auto pruned = commands::prune_favorites(*env.app, env.store, c.removed, c.remaining);
+    ASSERT_TRUE(pruned.has_value());
+    // The folder starts without a settings file, so K1 read back from disk shows that the file was
+    // written, also where no favourite was dropped.
+    for (const settings::Settings& s : {*pruned, env.settings_on_disk(), state::settings_snapshot(*env.app)}) {
+      EXPECT_EQ(s.favorites, c.after);
+      EXPECT_EQ(s.subscriptionUrl, K1);
+      EXPECT_EQ(s.selected, "n1");
+    }
+  }
+}
+
 TEST(KeyCommands, AFavouriteSurvivesWhileAnotherStoredKeyHasIt) {
   struct Case {
     std::string_view name;
@@ -434,6 +505,8 @@
       {"a stored key", K2, {"n1", "shared", "n3", "home", "elsewhere"}, {K1, K3}},
       // K1's "n1" goes; its "shared" is also K2's, active now.
       {"the active key", std::nullopt, {"n2", "shared", "n3", "home", "elsewhere"}, {K2, K3}},
+      // K3's "n3" goes; K3 has no location in common with another key.
+      {"a stored key that shares nothing", K3, {"n1", "n2", "shared", "home", "elsewhere"}, {K1, K2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
